write_png in the test support code reports success for some pictures that the PNG file does not hold as described. A sample too large for the bit depth loses its high bits, and transparency data of the wrong count, range or colour type is quietly reshaped or passed on to libpng. A test built on such a file then checks a different picture from the one its author wrote down. write_png should refuse these pictures by returning false before it opens a file. Pictures that follow the documented description must be written exactly as today.

The trouble starts in the loop of write_png that turns samples into bytes. Samples are uint16_t values, whatever the picture's depth. At depth 16 both bytes of a sample are pushed, so nothing is lost. At any other depth only uint8_t(v) is pushed, and the high byte disappears without a word. The one check that follows compares the number of bytes with the row size times the height, so it cannot notice a value that has been cut.

Take a grey picture of one pixel at depth 8 whose only sample is 300. The present loop pushes the byte 44, the count is 1 as expected, and the file is written with a pixel of 44. With the new check, 300 is compared with 255, the largest value of eight bits, and write_png returns false before the loop runs. A sample of 255 still passes and still produces the byte 255.

Lower depths have a second form of the same loss. At depth 4 a sample of 17 survives the loop as the byte 17, because it fits a byte. The row then goes to libpng one sample a byte, and packing probably keeps the low four bits, which are 1. A check against the byte range alone would therefore miss it. The limit has to come from the depth itself: 1 at depth 1, 3 at depth 2, 15 at depth 4, 255 at depth 8 and 65535 at depth 16.

The transparency key has a similar weakness in encode. The code indexes the key with 0, n / 2 and n - 1, which is right for one grey value and for three RGB values. An RGB picture with the key {10, 20} has n equal to 2, so red becomes 10 while green and blue both become 20. That colour is nowhere in the description, yet nothing refuses it. Under the new rule an RGB key must have three values, so this picture is turned down, while {10, 20, 30} still gives exactly those three components.

The key values also need the depth limit. They go into png_color_16 unchanged, so a key of 300 in an 8-bit grey picture reaches libpng as 300, although no sample of that picture can ever match it. libpng probably answers with a warning and leaves the chunk out, and the warning callback here is an empty lambda. The caller would then get true and a file without its transparency. I apply the same range test to samples and key, since both are bounded by the same depth.

Palette alphas are the third part. The header gives trns_alpha as one alpha per palette entry for type 3, but encode passes the vector to png_set_tRNS whenever it is not empty, with no look at the colour type. On another type, libpng receives alphas with a null key and the result is not something the caller described. I accept alphas only for PNG_COLOR_TYPE_PALETTE, and no more of them than there are palette entries. Fewer alphas than entries stay valid, because PNG treats the remaining entries as opaque.

I considered making the warning callback fail the write instead, since it already receives libpng's complaints. It would be shorter, but it would make the outcome depend on what a given libpng version chooses to warn about. It would also act only after fopen has created or emptied the file, and it could never see the 300 that had already become 44. Checking the PngPicture itself covers the three cases in one place and gives the same answer with any libpng version.

The check belongs at the top of write_png, ahead of the conversion. The existing count check already fails before a file is opened, so refusing early matches what a caller gets for a wrong sample count: false, and an existing file at that path left as it was. It also lets encode rely on a key of one or three values. encode itself stays free of the checks, which matters little for speed but keeps the function with the setjmp simple; the checks own no vectors, and they have finished before that frame exists.

The depth needs some care of its own, because the limit is computed with a shift. A depth below 1 or above 16 must not reach that shift, so the limit becomes -1 there, and no sample or key value passes. PNG has no such depth, so no usable picture is lost. A depth such as 3 gets a limit of 7 and goes on to libpng, which is the right judge of which depths and colour types go together. I likewise leave palette indexes that fit the depth to libpng, since the byte conversion does not alter them.

Existing callers should notice nothing. write_png_rgba fills the samples from 8-bit pixels, which always fit depth 8, and it sets no transparency data. The framing, fault and thread tests use that route. The PNG tests call write_png directly with various colour types and depths, and their pictures probably follow the header's description already; that is the one group I still want to run against the stricter check.

Tests should pin both sides of each limit: 255 accepted and 256 refused at depth 8, 15 accepted and 16 refused at depth 4, and 65535 accepted at depth 16. For the key, they should cover one value for grey and three for RGB as accepted, and two values for RGB or any key on RGBA as refused. For alphas, a list as long as the palette should pass and one entry more should fail. Each refusal should also confirm that no file appears at the path, because that is what separates this check from a failure inside libpng.

@@ -1,12 +1,14 @@
 /*
  * Writes PNG files through libpng from a PngPicture's flat sample list, and reads PNGs through the
- * library's _read_png_to_rgba into a flat Rgba. write_png turns the samples into bytes, two
+ * library's _read_png_to_rgba into a flat Rgba. write_png first refuses samples and transparency
+ * data that the file could not hold as given (storable). It turns the samples into bytes, two
  * big-endian bytes each at depth 16, and checks their count against the size. It then builds row
  * pointers and hands them to encode, which drives libpng. libpng errors longjmp back into encode's
  * setjmp. write_png_rgba is the 8-bit RGBA case.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -16,11 +18,52 @@
 
 namespace {
 
+// The largest value of a bit depth: 1 gives 1, 4 gives 15, 8 gives 255, 16 gives 65535.
+// A depth outside 1 .. 16 gives -1, which no value fits.
+int depth_max(int bit_depth)
+{
+    return bit_depth < 1 || bit_depth > 16 ? -1 : (1 << bit_depth) - 1;
+}
+
+// True if no value needs more than bit_depth bits.
+bool values_fit(const std::vector<uint16_t> &values, int bit_depth)
+{
+    const int max = depth_max(bit_depth);
+    return std::all_of(values.begin(), values.end(), [max](uint16_t v) { return v <= max; });
+}
+
+// A tRNS key is one value for grey and three for RGB, each within the bit depth. The other
+// colour types have no key.
+bool key_fits(const PngPicture &p)
+{
+    if (p.trns_key.empty())
+        return true;
+    if (p.color_type != PNG_COLOR_TYPE_GRAY && p.color_type != PNG_COLOR_TYPE_RGB)
+        return false;
+    return p.trns_key.size() == size_t(png_channels(p.color_type)) &&
+           values_fit(p.trns_key, p.bit_depth);
+}
+
+// tRNS alphas belong to palette entries: fewer than the palette is fine (the rest are opaque),
+// more is not.
+bool alphas_fit(const PngPicture &p)
+{
+    return p.trns_alpha.empty() ||
+           (p.color_type == PNG_COLOR_TYPE_PALETTE && p.trns_alpha.size() <= p.palette.size());
+}
+
+// True if the file can hold the samples and the transparency data exactly as given.
+bool storable(const PngPicture &p)
+{
+    return values_fit(p.samples, p.bit_depth) && key_fits(p) && alphas_fit(p);
+}
+
 // libpng jumps out of here: the frame holds no object with a destructor.
 bool encode(FILE *f, const PngPicture &p, png_bytepp rows)
 {
     // The error callback longjmps to the setjmp below through png_longjmp, and the warning
-    // callback drops its message.
+    // callback drops its message: write_png has already refused unusable transparency data, which
+    // libpng might only warn about.
     png_structp png = png_create_write_struct(
         PNG_LIBPNG_VER_STRING, nullptr, [](png_structp w, png_const_charp) { png_longjmp(w, 1); },
         [](png_structp, png_const_charp) {});
@@ -43,7 +86,8 @@
     if (!p.trns_alpha.empty())
         png_set_tRNS(png, info, p.trns_alpha.data(), int(p.trns_alpha.size()), nullptr);
     // png_color_16 holds index, red, green, blue and gray: one grey value (n 1) fills every field,
-    // and RGB {r, g, b} (n 3) gives red [0], green [1], blue [2], gray [0].
+    // and RGB {r, g, b} (n 3) gives red [0], green [1], blue [2], gray [0]. key_fits lets no other
+    // n through.
     if (const size_t n = p.trns_key.size()) {  // grey: {g, g, g, g}; RGB: {r, g, b, r}
         png_color_16 key{0, p.trns_key[0], p.trns_key[n / 2], p.trns_key[n - 1], p.trns_key[0]};
         png_set_tRNS(png, info, nullptr, 0, &key);
@@ -70,15 +114,19 @@
 
 bool write_png(const std::string &path, const PngPicture &p)
 {
+    // A picture the file would hold differently fails before any file is opened.
+    if (!storable(p))
+        return false;
     // Bytes per row: width 10, RGB, depth 16 gives 10 * 3 * 2 = 60.
     const size_t row = size_t(p.width) * png_channels(p.color_type) * (p.bit_depth == 16 ? 2 : 1);
-    std::vector<uint8_t> bytes;  // 16 bits big-endian, else one byte a sample
+    // 16 bits big-endian, else one byte a sample; storable has made sure that no bits are lost.
+    std::vector<uint8_t> bytes;
     for (uint16_t v : p.samples) {
         if (p.bit_depth == 16)
             bytes.push_back(uint8_t(v >> 8));
         bytes.push_back(uint8_t(v));
     }
-    // A wrong sample count fails before any file is opened.
+    // So does a wrong sample count.
     if (bytes.size() != row * size_t(p.height))
         return false;
     std::vector<png_bytep> rows;
